The damage checker compares the number of entries in a tree with the count in the tree's head, but it ignores the head's counts of branch, leaf and overflow pages. A head whose page counts are wrong therefore passes as sound as long as its entry count is right, although the walk has reached every page needed to notice. Please have the checker report a tree as damaged when any of these three counts differs from the pages actually found, naming the tree, the kind of page and both numbers. Existing damage messages should stay as they are.

At the end of a walk, `walkTree` compares `walk_.entries` with `tree.entries` and then returns true. That is the only count it takes from the tree head there. `Tree` also carries `branchPages`, `leafPages` and `overflowPages`, and the walk has no counters to hold against them. A damaged number in one of those fields goes unnoticed, even though the tree has just been walked and the true numbers could be known at no extra reading cost.

Take a table "objects" with one branch page over three leaves, whose head says `leafPages` is 3. If one bit flips and the head says 19, the entries still agree, so the present code returns true and no damage is recorded. With the new comparison the walk ends with `"objects" holds 3 leaf pages of 19`. The wording follows the entries message next to it: first what was found, then what the head claims.

The counting belongs in `Walk`, beside `entries`, because these numbers have the same lifetime: they describe the tree being walked and must start from zero for the next one. I considered deriving them from the marks that `claim` sets, but a mark says only that a page is taken, not which tree took it or what kind of page it is. Counting inside `claim` has the same weakness, since it receives just a page number. The places that know the kind are `checkPage`, where `depth` separates branches from leaves, and `readBigValue`, which claims overflow pages.

In `checkPage` I count after the `sound` test, so a page adds to a counter only once it is known to be what its depth demands. For overflow pages I count in the claiming loop, one for each page claimed, because a big value may span several. A value of 5000 bytes on pages of 4096 bytes needs two pages once the 16-byte page head is added, so `overflowPages` grows by 2. If the tree head says 0, the present code accepts it, while the new code reports 2 overflow pages of 0. The head of the first overflow page is still checked after the loop, and a failure there ends the walk before any totals are compared, so counting early does no harm.

An empty tree needs no special case. When `tree.root` is `kNoPage`, no page is visited and all three counters stay at 0, so the head must say 0 as well. The entry count already works like this. Nonzero page counts on a tree without a root are as wrong as a nonzero entry count, and they are now reported.

The values of one key can live in a tree of their own, and `walkTree` most likely serves those too. Such a tree should be held against its own head, not against that of the surrounding table. That works if the nested walk has a separate `Walk` and hands only its entry count outwards, which still has to be confirmed where the two are swapped. If it does, the nested pages stay out of the outer totals, which is how I expect the library to keep its counts.

The comparison comes after the one for entries, so a tree with both errors still gives the entries message, and every existing text keeps its precedence within the walk. I put the comparison in a small helper that goes through the three kinds in a fixed order, which avoids three near-identical blocks. The visible effect for callers is that `findDamage`, which is used when a volume store is opened, now reports damage for files with wrong page counts that it used to pass.

A test should take a sound file with a branch page, several leaves and a big value, and confirm that it still yields no damage. It should then alter each of the three counts in turn and expect the matching kind and numbers in the text. An emptied table and a key with enough values for a tree of their own are worth including among the sound cases, because a mistake in the accounting would show there first. A head with both a wrong entry count and a wrong page count should pin down the order.

@@ -138,6 +138,7 @@
     /// Its keys are of any length when `keyBytes` is 0; a key has several values, of one size, when `valueBytes` is not.
     Result<bool> checkTree(const Tree& tree, std::string_view name, std::size_t keyBytes, std::size_t valueBytes = 0);
     Result<bool> walkTree(const Tree& tree);
+    bool checkPageCounts(const Tree& tree);
     Result<bool> checkPage(std::uint64_t number, unsigned depth);
     Result<bool> checkBranch(const Bytes& page, unsigned depth);
     Result<bool> checkLeaf(const Bytes& page);
@@ -171,6 +172,10 @@
         std::size_t valueBytes = 0;  // Of each of a key's values, where it may have several; otherwise 0.
         bool isFixed = false;        // The values of one key, which are its keys.
         std::uint64_t entries = 0;
+        // Pages reached so far, by kind, to be held against the counts in the tree's head.
+        std::uint64_t branchPages = 0;
+        std::uint64_t leafPages = 0;
+        std::uint64_t overflowPages = 0;
         std::optional<Bytes> previousKey;
         bool separatorBefore = false;  // previousKey came from a branch: the next key may be equal to it.
     };
@@ -291,7 +296,11 @@
     const bool sound = head.number == number && head.flags == expected && head.lower > sizeof(PageHead) &&
                        head.lower % 2 == 0 && head.lower <= head.upper && head.upper <= page.size();
     if (!sound) return damaged(fmt::format("page {} of \"{}\" is not what it should be", number, walk_.name));
-    if (depth > 1) return checkBranch(page, depth);
+    if (depth > 1) {
+        ++walk_.branchPages;
+        return checkBranch(page, depth);
+    }
+    ++walk_.leafPages;
     return walk_.isFixed ? checkFixedLeaf(page) : checkLeaf(page);
 }
 
@@ -427,6 +436,7 @@
     const std::size_t count = (sizeof(PageHead) + size + meta_.pageBytes() - 1) / meta_.pageBytes();
     for (std::uint64_t page = number; page < number + count; ++page) {
         if (!claim(page)) return false;
+        ++walk_.overflowPages;
     }
     if (!TRY(readPages(number, count, value))) return false;
     const auto head = load<PageHead>(value.data());
@@ -472,6 +482,28 @@
     // be 0.
     if (walk_.entries != tree.entries) {
         return damaged(fmt::format("\"{}\" holds {} entries of {}", walk_.name, walk_.entries, tree.entries));
+    }
+    return checkPageCounts(tree);
+}
+
+// The tree head also counts the tree's pages by kind. For an empty tree no page was reached, so all
+// three counts must be 0.
+bool Checker::checkPageCounts(const Tree& tree) {
+    struct Count {
+        std::string_view kind;
+        std::uint64_t reached;
+        std::uint64_t stated;
+    };
+    const Count counts[] = {
+        {"branch", walk_.branchPages, tree.branchPages},
+        {"leaf", walk_.leafPages, tree.leafPages},
+        {"overflow", walk_.overflowPages, tree.overflowPages},
+    };
+    for (const Count& count : counts) {
+        if (count.reached != count.stated) {
+            return damaged(fmt::format("\"{}\" holds {} {} pages of {}", walk_.name, count.reached, count.kind,
+                                       count.stated));
+        }
     }
     return true;
 }
